Several settings tests prepare the registry by hand with a run of single writes and deletes, and the hive file is rewritten after each one. The clamping test alone rewrites it 32 times before it checks anything, which is wasted disk work on each run of the suite.

Make these setup steps write the file once per group of changes, with the existing checks kept as they are. The MaxPreview value of 7 must still reach the file before it is deleted. Also add coverage that grouped changes stay out of the file until the group ends, and leave the same settings tree as single changes.

The registry functions these tests call are simple but not cheap. Each call opens the hive of its root, does its work and writes the hive file at once. For one call that is fine. For a run of calls with nothing reading the file in between, all but the last of those rewrites are wasted, because the next call replaces the file straight away.

The clamping test is the worst case. Its loop calls WriteString for i from 1 to 30, and two WriteInteger calls follow, one for the BackFolder Count of 200 and one for the PreviewList Count of -5. That makes 32 rewrites of a file that already holds the complete first-run tree, because LoadSettings runs first. The test only looks at the result once, in the LoadSettings call after the last write.

Three other tests have the same pattern on a smaller scale. The layout test writes two SourceCode booleans, which costs two rewrites. The missing-value test writes MaxPreview once and then deletes four values before it reopens the hive, which costs five. The missing-filter test deletes the Image key and writes the Internet Count, which costs two. Together with the clamping test, that comes to 41 rewrites for changes made by hand.

The settings code already has a tool for this. RegistryBatch groups writes to HKEY_CURRENT_USER into one write of the hive file, made when the batch object is destroyed. It comes with the registry header that these tests already use for WriteInteger and DeleteValue, so I need no new include and no new helper. A block scope around each run of changes is enough, and it shows the reader where the write to the file happens.

For the clamping test, the outcome can be followed with values. Today entry 1 is written as /f1/ and the file is rewritten, then entry 2 as /f2/ and the file is rewritten again, and so on up to the Count of -5 as the 32nd rewrite. With the batch, the same 32 values are set in the same order and the file is written once at the closing brace. LoadSettings then finds the same 30 entries under a Count of 200, so the list still has MaxBackFolders entries and still starts with /f1/.

The missing-value test needs more care. It stores 7 in MaxPreview and then deletes it, to show that the default of 30 comes back and not the last stored value. If I put the write and the delete in the same batch, the 7 would never reach the file, and the test would no longer show that a value stored on disk can be removed. So the WriteInteger call stays outside, and only the four DeleteValue calls go into the batch. That setup goes from five rewrites to two, and its meaning stays intact.

The end of each scope matters just as much. In the missing-value test h.reopen() follows the deletes, and reopen drops the in-memory hive and opens the file again. If the batch were still open at that point, the deletes might not be in the file yet, or the batch might end against a hive that no longer exists. Closing the block before reopen rules out both. In the other three tests the block also closes before the first load, so no check depends on what a read returns while a batch is open.

I consider using WriteHistory for the 30 Back folders, since it stores a count and numbered entries. I decide against it, because the test is about counts edited by hand that disagree with the entries, and a function that writes a matching count hides that. It would also leave the separate Count writes to make afterwards. Keeping the plain WriteString loop inside a batch preserves what the test simulates.

Another option is to make ScopedHive hold a batch for its whole lifetime. That would group everything, but it would undermine the tests that reopen the hive in the middle, and it would mean changing a helper that other tests probably share. Lowering the number of entries from 30 would be cheaper too, but it would weaken the check, since 30 stored entries against a limit of 20 is what makes the clamp visible.

Since the setup now relies on batching, I want that behaviour pinned in the same suite. The first new test reads the file after the first-run load, opens a batch, sets MaxPreview to 7 and MoveIconToSystemTray to false, and expects the file bytes to be unchanged after each of the two writes. Once the batch ends, the bytes must differ. After a reopen, ReadInteger must return 7 and ReadBool must return false, so both values are known to have arrived.

The same test also covers the other side. After the reopen it writes MaxPreview as 8 with no batch open and expects the file to change immediately. Without this, a hive that always delayed its writes could pass the first half, and the difference that justifies the grouping would not be pinned. I read the two values directly and not through TSettings, so the test depends only on the registry functions.

The second new test checks that grouping affects only when the file is written, not what ends up in it. It runs the same four changes on two fresh hives, first one by one and then in a batch: an integer write, a string write, a deleted value and a deleted key. Each hive is reopened before DumpRegistry runs, so both dumps come from the file. The dumps must be equal. The batched dump must also differ from the first-run dump, because otherwise two runs that both did nothing would pass.

I compare dumps there and not raw file bytes, because the dump is the documented text form of the tree, with one line per value. The bytes of the file belong to the hive format, and this test has no reason to depend on them. The four kinds of change match what the grouped setups use, apart from the boolean write, which the first new test covers.

The new tests cost some writes of their own: two hand-made rewrites in the first, and five in the second, where the four single changes are deliberate. The four existing setups drop from 41 rewrites to 5, so hand-made changes in these setups and the new tests account for 12 rewrites in total, plus the first-run writes of the three extra hives. I also extend the comment at the top of the file, so that the next person who adds a run of writes knows to group them.

@@ -3,7 +3,8 @@
  * fresh ScopedHive per test. LoadSettings on an empty hive writes every default, and later loads
  * read them back. A missing value falls back to its default. Counts that limit history and filter
  * lists are clamped. Most tests call LoadSettings first, so the defaults exist before they change
- * or delete values.
+ * or delete values. Setup that makes several such changes in a row groups them in a RegistryBatch,
+ * so the hive file is written once and not once per change. Two tests pin what that relies on.
  */
 #include "TestSupport.h"
 #include "settings/Filters.h"
@@ -77,8 +78,11 @@
   LoadSettings();
   // These stored values are the opposite of what LoadMainLayout reports, so both SourceCode items
   // take their start states whatever is stored here.
-  WriteBool(HKEY_CURRENT_USER, SettingsKey(QStringLiteral("Show")), QStringLiteral("SourceCode"), true, true);
-  WriteBool(HKEY_CURRENT_USER, SettingsKey(QStringLiteral("Preview")), QStringLiteral("SourceCode"), true, false);
+  {
+    RegistryBatch batch;
+    WriteBool(HKEY_CURRENT_USER, SettingsKey(QStringLiteral("Show")), QStringLiteral("SourceCode"), true, true);
+    WriteBool(HKEY_CURRENT_USER, SettingsKey(QStringLiteral("Preview")), QStringLiteral("SourceCode"), true, false);
+  }
   const TMainLayout l = LoadMainLayout();
   EXPECT_EQ(l.Panel1Dir, QDir::homePath() + QLatin1Char('/'));
   EXPECT_EQ(l.FileIcon, 3);
@@ -97,10 +101,15 @@
   // Writing 7 and then deleting shows that the default 30 returns, not the last stored value or
   // -1.
   WriteInteger(HKEY_CURRENT_USER, kGeneral, QStringLiteral("MaxPreview"), true, 7);
-  DeleteValue(HKEY_CURRENT_USER, kGeneral, QStringLiteral("MaxPreview"));
-  DeleteValue(HKEY_CURRENT_USER, kGeneral, QStringLiteral("MoveIconToSystemTray"));
-  DeleteValue(HKEY_CURRENT_USER, kGeneral, QStringLiteral("DocFontName"));
-  DeleteValue(HKEY_CURRENT_USER, SettingsKey(QStringLiteral("Filter\\SourceCode")), QStringLiteral("Visual Basic"));
+  {
+    // The 7 is written before the batch, so it has been in the file when it is deleted. The batch
+    // must end before the hive is reopened.
+    RegistryBatch batch;
+    DeleteValue(HKEY_CURRENT_USER, kGeneral, QStringLiteral("MaxPreview"));
+    DeleteValue(HKEY_CURRENT_USER, kGeneral, QStringLiteral("MoveIconToSystemTray"));
+    DeleteValue(HKEY_CURRENT_USER, kGeneral, QStringLiteral("DocFontName"));
+    DeleteValue(HKEY_CURRENT_USER, SettingsKey(QStringLiteral("Filter\\SourceCode")), QStringLiteral("Visual Basic"));
+  }
   h.reopen();
   const TSettings s = LoadSettings();
   EXPECT_EQ(s.MaxPreview, 30);
@@ -130,6 +139,59 @@
     EXPECT_EQ(DocFontStyleCode(stored), code) << stored;
 }
 
+TEST(Settings, ABatchReachesTheHiveFileOnlyWhenItEnds) {
+  ScopedHive h;
+  LoadSettings();
+  const QByteArray before = ReadFile(h.path());
+  {
+    RegistryBatch batch;
+    WriteInteger(HKEY_CURRENT_USER, kGeneral, QStringLiteral("MaxPreview"), true, 7);
+    EXPECT_EQ(ReadFile(h.path()), before) << "the first write waits for the end of the batch";
+    WriteBool(HKEY_CURRENT_USER, kGeneral, QStringLiteral("MoveIconToSystemTray"), true, false);
+    EXPECT_EQ(ReadFile(h.path()), before) << "so does the second";
+  }
+  const QByteArray ended = ReadFile(h.path());
+  EXPECT_NE(ended, before);
+  h.reopen();
+  EXPECT_EQ(ReadInteger(HKEY_CURRENT_USER, kGeneral, QStringLiteral("MaxPreview")), 7);
+  EXPECT_FALSE(ReadBool(HKEY_CURRENT_USER, kGeneral, QStringLiteral("MoveIconToSystemTray")));
+
+  // With no batch open, a single write changes the file at once.
+  WriteInteger(HKEY_CURRENT_USER, kGeneral, QStringLiteral("MaxPreview"), true, 8);
+  EXPECT_NE(ReadFile(h.path()), ended);
+}
+
+TEST(Settings, BatchedChangesLeaveTheSameTreeAsSingleOnes) {
+  const auto change = [] {
+    WriteInteger(HKEY_CURRENT_USER, kGeneral, QStringLiteral("MaxPreview"), true, 7);
+    WriteString(HKEY_CURRENT_USER, SettingsKey(QStringLiteral("BackFolder")), QStringLiteral("1"), true,
+                QStringLiteral("/f1/"));
+    DeleteValue(HKEY_CURRENT_USER, kGeneral, QStringLiteral("DocFontName"));
+    DeleteKey(HKEY_CURRENT_USER, SettingsKey(QStringLiteral("Filter\\Image")));
+  };
+  // Both hives are reopened before the dump, so the comparison covers what reached the file.
+  QString single, batched;
+  {
+    ScopedHive h;
+    LoadSettings();
+    change();
+    h.reopen();
+    single = DumpRegistry();
+  }
+  {
+    ScopedHive h;
+    LoadSettings();
+    {
+      RegistryBatch batch;
+      change();
+    }
+    h.reopen();
+    batched = DumpRegistry();
+  }
+  EXPECT_EQ(batched.toStdString(), single.toStdString());
+  EXPECT_NE(batched.toStdString(), expectedFirstRunDump().toStdString()) << "the changes took effect";
+}
+
 TEST(Settings, HistoriesSurviveARestartInOrder) {
   ScopedHive h;
   LoadSettings();
@@ -160,12 +222,16 @@
   ScopedHive h;
   LoadSettings();
   const QString back = SettingsKey(QStringLiteral("BackFolder"));
-  for (int i = 1; i <= 30; ++i)
-    WriteString(HKEY_CURRENT_USER, back, QString::number(i), true, QStringLiteral("/f%1/").arg(i));
-  // A Count of 200 over 30 stored entries is clamped to MaxBackFolders, starting from the first
-  // entry. A negative count gives an empty list.
-  WriteInteger(HKEY_CURRENT_USER, back, QStringLiteral("Count"), true, 200);
-  WriteInteger(HKEY_CURRENT_USER, SettingsKey(QStringLiteral("PreviewList")), QStringLiteral("Count"), true, -5);
+  {
+    // One write of the hive file for all 32 values.
+    RegistryBatch batch;
+    for (int i = 1; i <= 30; ++i)
+      WriteString(HKEY_CURRENT_USER, back, QString::number(i), true, QStringLiteral("/f%1/").arg(i));
+    // A Count of 200 over 30 stored entries is clamped to MaxBackFolders, starting from the first
+    // entry. A negative count gives an empty list.
+    WriteInteger(HKEY_CURRENT_USER, back, QStringLiteral("Count"), true, 200);
+    WriteInteger(HKEY_CURRENT_USER, SettingsKey(QStringLiteral("PreviewList")), QStringLiteral("Count"), true, -5);
+  }
   const TSettings s = LoadSettings();
   EXPECT_EQ(s.BackFolders.size(), MaxBackFolders);
   EXPECT_EQ(s.BackFolders.first(), QStringLiteral("/f1/"));
@@ -244,9 +310,13 @@
 TEST(Settings, AMissingFilterKeyLoadsAsAnEmptyList) {
   ScopedHive h;
   LoadSettings();
-  DeleteKey(HKEY_CURRENT_USER, SettingsKey(QStringLiteral("Filter\\Image")));
-  // A Count of 1000000000 over the 7 stored entries gives 7, so the loader stops at what exists.
-  WriteInteger(HKEY_CURRENT_USER, SettingsKey(QStringLiteral("Filter\\Internet")), QStringLiteral("Count"), true, 1000000000);
+  {
+    RegistryBatch batch;
+    DeleteKey(HKEY_CURRENT_USER, SettingsKey(QStringLiteral("Filter\\Image")));
+    // A Count of 1000000000 over the 7 stored entries gives 7, so the loader stops at what exists.
+    WriteInteger(HKEY_CURRENT_USER, SettingsKey(QStringLiteral("Filter\\Internet")), QStringLiteral("Count"), true,
+                 1000000000);
+  }
   const TFilters f = LoadFilters();
   EXPECT_TRUE(f.lists[flImage].isEmpty());
   EXPECT_EQ(f.lists[flInternet].size(), 7) << "a huge Count reads what is there";
